The beacon test that checks fields at hand-placed frame positions also contains a second, unrelated check: a round trip of all the beacon fields through the sample builder. That check depends on being the second record, and its value set-up hides the short comparison. Make the round trip a test with its own name and easily read data, covering the same fields and values, so a failure shows which behaviour broke.

The present test ends its first subject at the recordScrollBar.max check and then starts another one in the same body. It builds a samples::FieldValues array, dispatches samples::MakeBeacon(22, values) and compares fields 0 to 66. The comparison reads Beacon(2, i) only because an earlier frame of the same test is already record 1. Most of this second half is data construction, with the same static_cast of i written once to read kFields and again to write values. A failure in the round trip is therefore reported under the name of a test about something else.

I separate the two subjects. The round trip becomes its own TEST_F, and building its values moves to a function beside the other helpers. The comment on the fixture says that each test gets a fresh app and that record numbers start again at 1, so the new test reads Beacon(1, i). I assert a count of 1 before the loop, so a beacon that is not stored stops the test there instead of producing one failure per field. Only moving the value construction out would shorten the body, but it would leave the dependence on record 2 and the misleading test name.

The values themselves must not change. Signed readers get -(i + 1) and the others 3 * i + 1. Field 3 is read as a signed byte, so it gets -4, while field 1 is an unsigned 16-bit value and gets 4. The formula's largest result is 184 at i = 61, which fits an unsigned byte. Field 54 is then overwritten with 4000000000. A signed 32-bit reader would return -294967296 for those bytes, so that entry still distinguishes the two readers. Under both the present lines and the new ones the expected results are -4, 4 and 4000000000; only the record number they are read from goes from 2 to 1.

One thing to consider is the shared frame buffer, which is never cleared between frames. Today the round trip runs after a frame that has left other bytes there, and in a test of its own it starts from zeros. That costs no coverage: every expected value is nonzero, so a field the builder failed to write would read as 0 and fail. The sample builder also pads its frames to 223 bytes, the full transfer frame length, so older bytes within that length are overwritten in any case.

I keep the literal bounds 0 and 66 in both loops instead of using kBeaconFields. With the constant, a mistaken narrowing of that range would silently shrink the check along with the program. With the literals, the test states for itself which fields a beacon carries. The comparison also keeps streaming i, so a mismatch still names its field. Nothing outside the tests has to change.

@@ -32,6 +32,24 @@
             frame[static_cast<std::size_t>(position - 1) + i] = bytes[i];
     }
     return frame;
+}
+
+// A value for each beacon field that fits the field's reader, negative for the signed readers; the
+// fields past the beacon's range stay zero.
+samples::FieldValues RoundTripValues() {
+    samples::FieldValues values{};
+    // Signed readers get -(i + 1) and the others 3i + 1, at most 199, so every value fits even a
+    // one-byte reader.
+    for (int i = 0; i <= 66; ++i) {
+        const auto index = static_cast<std::size_t>(i);
+        const FieldReader reader = kFields[index].reader;
+        const bool isSigned = reader == FieldReader::S8 || reader == FieldReader::S16BE ||
+                              reader == FieldReader::S32BE;
+        values[index] = isSigned ? -(i + 1) : 3 * i + 1;
+    }
+    // Above 2^31, this value survives the round trip only through an unsigned 32-bit reader.
+    values[54] = 4000000000.0;
+    return values;
 }
 
 // Each test gets a fresh app on the fake platform, so record numbers start again at 1.
@@ -71,23 +89,15 @@
     for (int field = 67; field <= 106; ++field)
         EXPECT_EQ(Beacon(1, field), 0);
     EXPECT_EQ(app.ui.recordScrollBar.max, 1);
+}
 
-    // The sample builder writes every field where the decoder reads it: a round trip of values
-    // that fit each reader (negative ones for the signed readers).
-    samples::FieldValues values{};
-    // Signed readers get -(i + 1) and the others 3i + 1, at most 199, so every value fits even a
-    // one-byte reader.
-    for (int i = 0; i <= 66; ++i) {
-        const FieldReader reader = kFields[static_cast<std::size_t>(i)].reader;
-        const bool isSigned = reader == FieldReader::S8 || reader == FieldReader::S16BE ||
-                              reader == FieldReader::S32BE;
-        values[static_cast<std::size_t>(i)] = isSigned ? -(i + 1) : 3 * i + 1;
-    }
-    // Above 2^31, this value survives the round trip only through an unsigned 32-bit reader.
-    values[54] = 4000000000.0;
+// The sample builder writes every beacon field where the decoder reads it.
+TEST_F(DecodersTest, BeaconFieldsSurviveARoundTripThroughTheSampleBuilder) {
+    const samples::FieldValues values = RoundTripValues();
     Dispatch(samples::MakeBeacon(22, values));
+    ASSERT_EQ(app.telemetry.Count(), 1);
     for (int i = 0; i <= 66; ++i)
-        EXPECT_EQ(Beacon(2, i), values[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(Beacon(1, i), values[static_cast<std::size_t>(i)]) << i;
 }
 
 TEST_F(DecodersTest, ShortBeaconKeepsTheEarlierFrameBytes) {
